The decode fuzz target says it covers every output mode, but it never asks for `KR_OUTPUT_CENTIKELVIN`. It also decodes each frame only once before finishing it, and only on the handle it was set up on. Applications can take several outputs from one frame, and can decode on a handle from `KrLib_DecoderCreate` that outlives its source. Please let the fuzzer's input reach the centikelvin mode, a second output of a frame still in progress, and a decoder used after its source is released. Inputs that don't ask for the last two should keep their byte layout.

The mode list in `ModeFor` starts with 0 and 1, and then takes tens 1 to 8 with gains 0 to 2, which makes 26 entries. Mode 2, `KR_OUTPUT_CENTIKELVIN`, isn't among them, so no input byte can select it, although the comment at the top of the file promises every output mode. The public header gives that mode behaviour of its own: it rescales the table, saturates words at 65535 and answers 22 while the table holds raw counts. That is worth putting in front of a fuzzer.

The second gap is in the decode loop. Each frame gets one `KrLib_Decode`, and a successful one is followed by `KrLib_GetTempTable` and `KrLib_FinishDecode`. The header says that `KrLib_FinishDecode` makes the next decode convert afresh, so a second decode before it works on a frame already in progress. With one mode per frame, the target never makes a second `KrLib_Decode` call on a converted frame. The table read does touch that state, but it doesn't go through the output modes.

The third gap is decoders. `KrLib_DecoderCreate` gives a handle that starts with copies of its source's settings and tables and may be released before or after the source. A pointer shared by mistake instead of copied is exactly the kind of fault a sanitizer finds, but only if something decodes on the decoder once the source's memory is gone. So I create the decoder after the source has decoded both frames, when the source holds live state, then release the source and run the same frames through the decoder.

Because the loop now has to run on two different handles, I move it into a helper, `DecodeFrames`, together with its output buffer and table. Looping over an array of two handles in place would be shorter, but it would keep the source alive throughout and lose the most useful part of the decoder case. The helper takes a list of modes, so one output and two outputs follow the same path.

The input layout matters because saved fuzz inputs lose their value when bytes change meaning. The third byte, `strideChoice`, uses only 0x80 and 0x0F, so bits 0x10 and 0x20 are free. I use 0x10 for a second output and 0x20 for the decoder, and rename the byte to `extras` since it no longer concerns only the stride. The second mode's byte is read only when 0x10 is set, so an input with that bit clear still hands the same bytes to `ApplySettings` and to the frame. An input that happens to have 0x10 set does shift by one byte, which I accept as the cost of reaching the new path.

For the same reason, mode 2 goes at the end of the list rather than in its numerical place. With 27 entries, mode bytes 0 to 25 select what they select today; for example, 25 still gives mode 82. Byte 26 gives mode 0 now, because 26 modulo 26 is 0, and will give mode 2. Larger bytes do shift, since the modulus changes: 27 gives mode 1 today and will give mode 0. No addition to the list can avoid that.

Take an input whose mode byte is 1, whose third byte is 0x30 and whose next byte is 26. Today the stride is 0, the two middle bits are ignored, each frame is decoded once as a temperature table, and the 26 goes to `ApplySettings`. Afterwards the stride is still 0, but the 26 selects a second mode, so each frame is decoded as mode 1 and then mode 2 before it is finished. The decoder then repeats both frames after the source is released.

Failures need some care with two modes. Centikelvin can be refused while the other mode succeeds, so I attempt every mode in the list and then read the table and finish the frame if any of them returned `KR_STATUS_OK`. With a single mode this is the same condition as now. The output buffer needs no change in size: it already allows four bytes a pixel or a full strided image, and centikelvin words take two bytes a pixel. If `KrLib_DecoderCreate` fails, the decoder run is skipped and the source is released on return as before.

I considered comparing the decoder's output with the source's, but decided against it. The decoder keeps its own frame-to-frame state, and whether the two sequences must agree byte for byte in every gain mode still has to be checked. The target's rule stays that a crash or sanitizer report is the fault. What is worth pinning down with seed inputs is a mode byte of 26, and a third byte with 0x10, with 0x20 and with both set. The extra decodes cost time, but only for inputs that set those bits.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary raw frames of every model through KrLib_Decode in every output mode, with
 // the decode settings (corrections, filters, ranges, gain) chosen by the input too. Telemetry and
-// pixels are both arbitrary. Any crash or sanitizer report is a fault.
+// pixels are both arbitrary. The input may also ask for a second output of each frame and for the
+// same frames on a decoder that outlives its source. Any crash or sanitizer report is a fault.
 #include "fuzz_input.h"
 
 #include "core/internal.h"
@@ -14,6 +15,7 @@
 using korvan::fuzz::InputReader;
 
 // 0 (raw words), 1 (temperatures), then every image mode: pixel format by tens, gain by units.
+// Centikelvin comes last, so that the choices before it keep the modes they have in saved inputs.
 unsigned ModeFor(uint8_t choice)
 {
     static const std::vector<unsigned> modes = [] {
@@ -21,6 +23,7 @@
         for (unsigned tens = 1; tens <= 8; ++tens)
             for (unsigned gain = 0; gain <= 2; ++gain)
                 m.push_back(tens * 10 + gain);
+        m.push_back(KR_OUTPUT_CENTIKELVIN);
         return m;
     }();
     return modes[choice % modes.size()];
@@ -50,16 +53,42 @@
     }
 }
 
+// Decodes the frames in order on one handle, each into every mode of the list before it is
+// finished, so that a second mode meets a frame already in progress.
+void DecodeFrames(_KrDev* handle, std::vector<uint8_t> (&frames)[2], const std::vector<unsigned>& modes,
+                  unsigned stride)
+{
+    // Four bytes a pixel is the widest output.
+    const size_t pixels = handle->pixelCount;
+    std::vector<uint8_t> out(stride ? static_cast<size_t>(stride) * handle->height : pixels * 4);
+    std::vector<uint16_t> table(pixels);
+    for (std::vector<uint8_t>& frame : frames) {
+        KrLib_DecodeCheck(handle, frame.data());
+        bool decoded = false;
+        for (const unsigned mode : modes)
+            decoded |= KrLib_Decode(handle, frame.data(), out.data(), static_cast<unsigned>(out.size()), stride,
+                                    mode) == KR_STATUS_OK;
+        if (decoded) {
+            KrLib_GetTempTable(handle, table.data(), static_cast<unsigned>(table.size() * 2));
+            KrLib_FinishDecode(handle);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     InputReader in(data, size);
-    const korvan::test::HandlePtr handle = korvan::fuzz::MakeModelHandle(in.Byte());
+    korvan::test::HandlePtr handle = korvan::fuzz::MakeModelHandle(in.Byte());
     if (!handle)
         return 0;
-    const unsigned mode = ModeFor(in.Byte());
-    const uint8_t strideChoice = in.Byte();
+    std::vector<unsigned> modes{ModeFor(in.Byte())};
+    // 0x80: a stride, with 0x0F its spare bytes; 0x20: a decoder's turn; 0x10: a second output,
+    // whose mode is read only then, so that other inputs keep their layout.
+    const uint8_t extras = in.Byte();
+    if (extras & 0x10)
+        modes.push_back(ModeFor(in.Byte()));
     ApplySettings(handle.get(), in);
 
     // The rest of the input is the frame, repeated to fill it; a second frame is the same bytes
@@ -70,19 +99,16 @@
         for (size_t i = 0; in.restSize() > 0 && i < frames[f].size(); ++i)
             frames[f][i] = in.rest()[(i + f) % in.restSize()];
     }
-    const size_t pixels = handle->pixelCount;
-    const unsigned width = handle->width;
-    // Four bytes a pixel is the widest output; a stride may add a few bytes to each line.
-    const unsigned stride = (strideChoice & 0x80) ? width * 4 + (strideChoice & 0x0F) : 0;
-    std::vector<uint8_t> out(stride ? static_cast<size_t>(stride) * handle->height : pixels * 4);
-    std::vector<uint16_t> table(pixels);
-    for (std::vector<uint8_t>& frame : frames) {
-        KrLib_DecodeCheck(handle.get(), frame.data());
-        if (KrLib_Decode(handle.get(), frame.data(), out.data(), static_cast<unsigned>(out.size()), stride, mode) ==
-            KR_STATUS_OK) {
-            KrLib_GetTempTable(handle.get(), table.data(), static_cast<unsigned>(table.size() * 2));
-            KrLib_FinishDecode(handle.get());
-        }
+    // A stride holds the widest output's line and may add a few bytes to it.
+    const unsigned stride = (extras & 0x80) ? handle->width * 4 + (extras & 0x0F) : 0;
+    DecodeFrames(handle.get(), frames, modes, stride);
+
+    // The decoder works on copies, so it must decode as well once its source is gone.
+    _KrDev* created = nullptr;
+    if ((extras & 0x20) && KrLib_DecoderCreate(handle.get(), &created) == KR_STATUS_OK) {
+        const korvan::test::HandlePtr decoder(created);
+        handle.reset();
+        DecodeFrames(decoder.get(), frames, modes, stride);
     }
     return 0;
 }
